Each of the four rows in the timestamp dialog's form repeats the same steps: create the field, give it its object name, and add it to the form under its caption. The caption ends up several lines away from the field it belongs to, and a forgotten step is easy to miss. State those shared steps once, and leave the dialog looking and behaving exactly as it does now.

In buildControls, the rows for txtFormat, txtOffset, lblPreview and cmbPasteKey all follow one pattern. A widget is created with the dialog as its parent, setObjectName gives it the same name as its member, and form->addRow puts it behind a caption. Between the second and third steps sits whatever is particular to that field, such as the maximum length, the placeholder or the combo box items. For cmbPasteKey this puts three addItem calls between the widget and its caption, so a reader has to look past them to learn which row is being built.

The repetition also leaves room for quiet mistakes. If someone adds a fifth row and leaves out setObjectName, the code still compiles and the dialog looks right, but a lookup by object name finds nothing. If they leave out addRow, the widget is still a child of the dialog but has no place in the form. Putting the three steps into one function means that a row either has all of them or does not exist.

I make that function a template in the anonymous namespace, because the fields have three different types and the caller needs the concrete pointer back for its own settings. A private member would have to be declared in the class header for the sake of a single caller. The function takes the dialog as a separate parameter because it cannot get it from the form: form is created without a parent and only joins the dialog at layout->addLayout(form), after the rows are in. The paste key items stay as separate calls, since each one pairs its own text with its own PasteKey value and the comment above them explains the cast.

The one thing that moves is the order within a row: addRow now runs before setMaxLength, setPlaceholderText, setTextFormat and addItem. That is harmless, because these calls change the widget itself and the form holds a pointer to that same widget. The layout is worked out later, when the dialog is shown. The fields are still created in the same sequence, so the row order and the default tab order are unaffected. For txtOffset, the present lines give a QLineEdit named "txtOffset" in the second row, captioned オフセット: and with the placeholder +00:00:00, and the new lines give exactly the same. For txtFormat, LongestTimestampFormat is 200, so the maximum length is 201 both before and after.

A test should build the dialog and find each of the four fields by object name, checking that it is the same widget as the public member. It should also check that the form's label for each field has the expected caption and that the rows come in the present order. Checking that cmbPasteKey has three items carrying their PasteKey values would confirm that filling it after addRow makes no difference.

@@ -29,6 +29,16 @@
 const QString OffsetProblem =
     QStringLiteral("オフセットは +時:分:秒 の形で入力してください（例: +13:00:00、-00:00:05）。");
 
+// Creates a field of the dialog, names it and adds it to the form as the next row, behind caption.
+// The dialog is passed on its own, because the form has no parent until it joins the layout.
+template <typename Field>
+Field* AddRow(QWidget* dialog, QFormLayout* form, const QString& caption, const char* name) {
+    auto* field = new Field(dialog);
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
 } // namespace
 
 frmTimestamp* modMain::TimestampForm = nullptr;
@@ -57,27 +67,20 @@
 void frmTimestamp::buildControls() {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    txtFormat = new QLineEdit(this);
-    txtFormat->setObjectName("txtFormat");
+    txtFormat = AddRow<QLineEdit>(this, form, QStringLiteral("書式:"), "txtFormat");
     txtFormat->setMaxLength(LongestTimestampFormat + 1); // one more, so the limit is told
-    form->addRow(QStringLiteral("書式:"), txtFormat);
-    txtOffset = new QLineEdit(this);
-    txtOffset->setObjectName("txtOffset");
+    txtOffset = AddRow<QLineEdit>(this, form, QStringLiteral("オフセット:"), "txtOffset");
     txtOffset->setPlaceholderText(QStringLiteral("+00:00:00"));
-    form->addRow(QStringLiteral("オフセット:"), txtOffset);
-    lblPreview = new QLabel(this);
-    lblPreview->setObjectName("lblPreview");
+    lblPreview = AddRow<QLabel>(this, form, QStringLiteral("例（01:02:03.4）:"), "lblPreview");
     // Plain text, so a format containing < or & is shown literally rather than as rich text.
     lblPreview->setTextFormat(Qt::PlainText);
-    form->addRow(QStringLiteral("例（01:02:03.4）:"), lblPreview);
-    cmbPasteKey = new QComboBox(this);
-    cmbPasteKey->setObjectName("cmbPasteKey");
+    cmbPasteKey = AddRow<QComboBox>(this, form, QStringLiteral("挿入の貼り付けキー:"),
+                                    "cmbPasteKey");
     // Each item carries its PasteKey value as data, which cmdOK_Click casts back.
     cmbPasteKey->addItem(QStringLiteral("Ctrl+V"), static_cast<int>(PasteKey::CtrlV));
     cmbPasteKey->addItem(QStringLiteral("Ctrl+Shift+V（端末）"),
                          static_cast<int>(PasteKey::CtrlShiftV));
     cmbPasteKey->addItem(QStringLiteral("Shift+Insert"), static_cast<int>(PasteKey::ShiftInsert));
-    form->addRow(QStringLiteral("挿入の貼り付けキー:"), cmbPasteKey);
     layout->addLayout(form);
     layout->addWidget(new QLabel(
         QStringLiteral("{hh} 時、{mm} 分、{ss} 秒、{d} 1/10秒。ほかの文字はそのまま入ります。"),
